The ammo dump tests check selection by clicking a point, and they check a refused click only while nothing is selected yet. Nothing checks that a refused click leaves an existing selection and its marker alone. Selecting a dump by its id is not tested at all, and neither is what happens to the selection when the selected dump is destroyed and removed from the list. Please cover these cases, so that a mistake in them shows up in the tests and not as a stale or wrongly moved selection in play. Existing checks must stay.

The selection test builds a list of three dumps: a Marine HQ of player 0 with id 1 at (2, 2), a Supply Crate of player 1 with id 2 at (2.5, 2), and a Supply Crate of player 0 with id 3 at (6, 6). It then selects by point. The only refusal it checks comes before the first successful SelectAt, so there is no earlier selection that the refusal could damage. Once the headquarters is selected and its marker is shown, the test goes straight on to a valid selection of dump 3.

That leaves a real hole. TStationaryUnitList promises that a refused selection leaves the current one unchanged. An implementation that cleared the old marker before looking at the owner would still satisfy a refusal made on an empty selection. The list also offers SelectById, which shares its rules with SelectAt but finds the dump by id instead of by distance. Finally, GetSelected is documented to return null when the selected object is gone, and a selection that outlives its dump is the most dangerous mistake of the three, because it could hand out a pointer to a deleted object.

For the refusal I extend the existing test at the point where first is selected and shown. At (2.5, 2) the nearest dump is crate 2, at distance 0, and it belongs to player 1, so SelectAt for player 0 returns false. At (9, 9) the closest dump is crate 3, about 4.24 away and far outside its radius of 0.4, so FindAtPoint returns null and SelectAt returns false again. After both calls GetSelected must still be first, and its marker must still be shown. With the present checks, a list that dropped the headquarters on such a click would go unnoticed, because the following SelectAt at (6, 6) replaces the selection anyway.

Selection by id gets a test of its own, because it needs a list with nothing selected. Id 2 is refused for player 0 because the crate belongs to player 1, and id 99 is refused because no dump has it; GetSelected is null after both. Id 1 then succeeds and shows the marker. Selecting id 3 must take the marker off dump 1, put it on dump 3 and give 3 from GetSelectedId. I could append these calls to the existing test, but that test is already long and carries state through a snapshot, so a failure there would be harder to place.

The removal test selects dump 1 and hits it for 1000. Armour 5 leaves a loss of 995 against an endurance of 200, so the dump is destroyed. RemoveDestroyed then leaves a Count of 2, and GetSelected must be null. I deliberately do not check GetSelectedId at that moment: the reference probably keeps its id after its object is gone, and the list's interface only promises that the object no longer resolves. The test then selects dump 3, which shows that a vanished previous selection does not get in the way of the next one.

The two new tests want the same three dumps as the existing one. Copying the three Add calls would create three places that must agree on positions, owners and ids, so I move them into a fixture method, AddDumpsOfBothPlayers, and the existing test calls it. It takes the list by reference because TObjectList is not copyable. The order of the dumps and all of their values stay the same, including the radius remarks that the distance checks lean on, so the existing expectations keep their meaning.

One detail needs care in the removal test: no pointer to the selected dump may be kept across RemoveDestroyed, since the list deletes the object. I therefore call TakeDamage through GetSelected directly, after SelectById has been asserted, and hold nothing afterwards. In the test by id, keeping first is safe, because nothing is removed from that list.

None of this needs a new header, because SelectById, GetSelected and RemoveDestroyed all come with the list type that the test already uses. No production code changes either, since the expectations follow from the behaviour that the list already has.

@@ -79,6 +79,13 @@
     auto dump = std::make_unique<AmmoDump>(TVector3(x, y, 0.0f), Type(type), owner);
     dump->SetId(id);
     return dump;
+  }
+
+  // Two dumps of player 0 and, close to the first of them, one of player 1.
+  void AddDumpsOfBothPlayers(TAmmoDumpList& list) const {
+    list.Add(MakeDump("Marine HQ", 2.0f, 2.0f, 0, 1));     // radius 0.8
+    list.Add(MakeDump("Supply Crate", 2.5f, 2.0f, 1, 2));  // radius 0.4
+    list.Add(MakeDump("Supply Crate", 6.0f, 6.0f, 0, 3));
   }
 
   struct TBlast {
@@ -279,9 +286,7 @@
 
 TEST_F(AmmoDumpTest, ListFindsSelectsAndDeselectsThePlayersDumps) {
   TAmmoDumpList list;
-  list.Add(MakeDump("Marine HQ", 2.0f, 2.0f, 0, 1));     // radius 0.8
-  list.Add(MakeDump("Supply Crate", 2.5f, 2.0f, 1, 2));  // radius 0.4
-  list.Add(MakeDump("Supply Crate", 6.0f, 6.0f, 0, 3));
+  AddDumpsOfBothPlayers(list);
 
   // The point lies 0.3 from the headquarters and 0.2 from the crate, inside both radii, so the
   // smaller distance decides.
@@ -299,6 +304,12 @@
   EXPECT_EQ(first->GetId(), 1);
   EXPECT_TRUE(ShownSelected(*first));
 
+  // A refused selection leaves the one before it alone.
+  EXPECT_FALSE(list.SelectAt(TVector3(2.5f, 2.0f, 0.0f), 0));  // player 1's
+  EXPECT_FALSE(list.SelectAt(TVector3(9.0f, 9.0f, 0.0f), 0));  // no dump there
+  EXPECT_EQ(list.GetSelected(), first);
+  EXPECT_TRUE(ShownSelected(*first));
+
   ASSERT_TRUE(list.SelectAt(TVector3(6.0f, 6.0f, 0.0f), 0));
   EXPECT_FALSE(ShownSelected(*first));
   EXPECT_EQ(list.GetSelectedId(), 3);
@@ -324,3 +335,37 @@
   EXPECT_TRUE(list.AnyOwnedBy(1));
   EXPECT_FALSE(list.AnyOwnedBy(2));
 }
+
+TEST_F(AmmoDumpTest, SelectsByIdOnlyThePlayersDumps) {
+  TAmmoDumpList list;
+  AddDumpsOfBothPlayers(list);
+  EXPECT_FALSE(list.SelectById(2, 0));   // player 1's
+  EXPECT_FALSE(list.SelectById(99, 0));  // no such dump
+  EXPECT_EQ(list.GetSelected(), nullptr);
+
+  ASSERT_TRUE(list.SelectById(1, 0));
+  AmmoDump* first = list.GetSelected();
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(ShownSelected(*first));
+
+  // The marker moves along with the selection.
+  ASSERT_TRUE(list.SelectById(3, 0));
+  EXPECT_EQ(list.GetSelectedId(), 3);
+  EXPECT_FALSE(ShownSelected(*first));
+  EXPECT_TRUE(ShownSelected(*list.GetSelected()));
+}
+
+TEST_F(AmmoDumpTest, SelectionEndsWithTheRemovalOfItsDump) {
+  TAmmoDumpList list;
+  AddDumpsOfBothPlayers(list);
+  ASSERT_TRUE(list.SelectById(1, 0));
+  // No pointer to the dump is kept, because the list deletes it.
+  EXPECT_TRUE(list.GetSelected()->TakeDamage(1000.0f));
+  list.RemoveDestroyed();
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetSelected(), nullptr);
+
+  // The dump that is gone does not hinder the next selection.
+  ASSERT_TRUE(list.SelectById(3, 0));
+  EXPECT_TRUE(ShownSelected(*list.GetSelected()));
+}
